When a colour tag's value cannot be read, as in `<color=oops>`, the tag is shown as written, but its closing tag still ends whichever colour surrounds it. One mistyped inner colour therefore strips the outer colour from the text that follows, far from the actual mistake. A closing tag should pair with the nearest opening tag still waiting for one, even if that tag's colour is unreadable, and the surrounding colour should carry on. A text with too few closing tags will then keep its outer colour for longer. The shown text must stay exactly as it is today.

`Parse` keeps the colours in force in `open`, a `std::vector<Color>`. An opening tag is pushed there only when `ParseHexColor` returns a colour. If it returns nothing, control falls through and the tag is copied into `Plain` as ordinary text, with no record that a tag was opened. A later `</color>` pops whatever is on top of `open`, so it takes the colour of an enclosing tag instead of being matched with the tag it was written for.

Take `<color=#FF0000>a<color=oops>b</color>c</color>d`. `Plain` is `a<color=oops>bcd`, which is 16 bytes, with `b` at offset 13, `c` at 14 and `d` at 15. Today the first `</color>` pops red, so the only run is red from 0 to 14 and `c` is left without a colour. The second `</color>` finds nothing open and is dropped. The author clearly meant red to last through `c`, so the correct run is red from 0 to 15.

The cause is that the stack holds colours, while the pairing is between tags. So I make the stack hold opening tags. Each `OpenTag` entry carries the colour in force inside it, which may be nothing, and a flag that says whether the tag set that colour itself. An unreadable tag gets an entry that takes over the colour around it, with `SetsColor` false. When the entry is popped, the flag tells me whether the runs need to change at all.

I considered a plain counter of unreadable tags next to the existing vector. It fails once readable and unreadable tags are nested alternately, because a count does not say which kind is innermost. A second vector of flags would work, but then two stacks have to be kept in step. A single stack of small entries states the pairing directly.

I also considered detecting a change by comparing the colour before and after a pop. That would do away with the flag, but it would also alter the result for a readable red tag nested directly inside another red one, which today starts a run of its own. Nobody needs that result to move for this fix, so the flag decides and such nested tags keep their separate runs.

The colour in force can now be absent even when the stack is not empty. In `<color=oops>a<color=#00FF00>b</color>c</color>`, popping the green entry leaves the unreadable one on top, and no colour surrounds it. `colourChanges` must therefore not take a non-empty stack to mean that there is a colour. A small lambda, `inForce`, answers that question both for `colourChanges` and for pushing an unreadable tag. This text yields a single green run from 13 to 14 today, and it yields the same run afterwards.

Next I have to settle what counts as an opening tag. Today `rest.find('>')` accepts the first `>` anywhere later in the text, which is harmless while a failed parse leaves no trace. Once a failed parse pushes an entry, that search is too generous. In `<color=#FF0000>a<color=#00FF</color>b` the inner tag has no `>` of its own, and the one found belongs to `</color>`. Treating everything up to there as a tag would swallow the closing tag into the shown text.

So `OpeningTagLength` looks for the first `<` or `>` after the prefix and reports a tag only if it meets `>` first. No readable colour is lost this way, because `ParseHexColor` accepts only `#` followed by hex digits, and a value containing `<` fails already. In the example above, the unfinished tag is still plain text, the closing tag still ends red, and the run is 0 to 13 as before. I leave that case alone because an unfinished tag gives no reliable sign that a closing tag was written for it.

The shown text has to stay the same, since `TextLabel` uses `Plain` directly as its visible text. An unreadable tag is still copied in full, now with one `append` instead of character by character. That is safe because the tag contains no second `<`, so no other tag can start inside it. Its closing tag is still left out of `Plain`, as it is today. Showing that closing tag too would arguably be more consistent, but it would change visible text in labels, which is not wanted here.

One change in behaviour is intended and worth stating plainly. If the author writes `<color=#FF0000>a<color=oops>b</color>c`, with one closing tag for two opening ones, that closing tag now belongs to the inner tag. Red then runs from 0 to 15, the end of the text, where today it stops at 14. This is how two readable tags behave as well: the closing tag ends the inner colour and the outer one resumes. A mistyped colour value should not alter how the tags nest.

An unreadable tag should not split the run around it either. Neither pushing nor popping its entry calls `colourChanges`, so the red run in the first example stays a single run that also covers the tag's own text. If a readable green tag sits inside the unreadable one, popping green calls `colourChanges`, which finds red through the inherited value and starts a new red run. For `<color=#FF0000>a<color=oops>b<color=#00FF00>c</color>d</color>e</color>` the result is red 0 to 14, green 14 to 15 and red 15 to 17. Today the last red run ends at 16 and `e` loses its colour.

A test should pin down `Plain` and the exact runs for each of these texts: an unreadable tag inside a readable one, a readable tag inside an unreadable one, the three-level case, the missing closing tag, and the unfinished tag followed directly by `</color>`. A lone `<color=oops>x</color>` should also still show `<color=oops>x` with no runs. The comment at the top of the file speaks of open colours on a stack, so it has to describe open tags instead and say why the unreadable ones are kept there.

@@ -1,9 +1,11 @@
 /*
  * Splits tagged text into the characters shown and the colour runs that cover them. Parse walks
- * the text once with the open colours on a stack; a tag that changes the stack closes the current
- * run and starts the next, so runs come out in order, without overlap and never empty. Their
- * positions are byte offsets into Plain, not into the source. While parsing, an End of npos marks
- * the run still open, which can only be the last.
+ * the text once with the open tags on a stack; a tag that sets or ends a colour closes the current
+ * run and starts the next, so runs come out in order, without overlap and never empty. An opening
+ * tag whose colour cannot be read is shown as written, but it goes on the stack too, so that its
+ * closing tag does not end the colour around it. The positions of runs are byte offsets into Plain,
+ * not into the source. While parsing, an End of npos marks the run still open, which can only be
+ * the last.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -15,6 +17,15 @@
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+    // The colour in force inside the tag, or nothing where the label's own colour applies.
+    std::optional<Color> InForce;
+    // Whether the tag itself set that colour. A tag with an unreadable colour takes over what is in
+    // force around it.
+    bool SetsColor = false;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +34,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the opening tag that the text starts with, from '<' through '>', or 0 if there is
+// none. If another '<' comes first, the next '>' belongs to a different tag.
+std::size_t OpeningTagLength(std::string_view text) {
+    if (!text.starts_with(OpenPrefix)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("<>", OpenPrefix.size());
+    if (end == std::string_view::npos || text[end] == '<') {
+        return 0;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
 TextMarkup TextMarkup::Parse(std::string_view text) {
     TextMarkup markup;
     markup.Plain.reserve(text.size());
-    std::vector<Color> open;
+    std::vector<OpenTag> open;
+    // The colour at this point of the text, or nothing where the label's own colour applies.
+    const auto inForce = [&]() -> std::optional<Color> {
+        return open.empty() ? std::nullopt : open.back().InForce;
+    };
     // Starts a new run wherever the colour in force changes.
     const auto colourChanges = [&] {
         const std::size_t at = markup.Plain.size();
@@ -67,32 +95,37 @@
         }
         // After a closing tag the enclosing colour resumes as a new run: red around "a", green "b"
         // and "c" gives red 0 to 1, green 1 to 2 and red 2 to 3.
-        if (!open.empty()) {
-            markup.Runs.push_back({at, std::string::npos, open.back()});
+        if (const auto colour = inForce()) {
+            markup.Runs.push_back({at, std::string::npos, *colour});
         }
     };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(OpenPrefix)) {
-            const std::size_t close = rest.find('>');
-            // An opening tag with no '>' or with an unreadable colour falls through and is shown
-            // as ordinary text.
-            if (close != std::string_view::npos) {
-                if (const auto colour =
-                        ParseHexColor(rest.substr(OpenPrefix.size(), close - OpenPrefix.size()))) {
-                    open.push_back(*colour);
+        // An opening tag with no '>' of its own has length 0 and is shown as ordinary text.
+        if (const std::size_t length = OpeningTagLength(rest); length > 0) {
+            const auto colour = ParseHexColor(
+                rest.substr(OpenPrefix.size(), length - OpenPrefix.size() - 1));
+            if (colour) {
+                open.push_back({colour, true});
+                colourChanges();
+            } else {
+                // The tag is shown as written and the colour around it stays in force, so the
+                // current run goes on.
+                open.push_back({inForce(), false});
+                markup.Plain.append(rest.substr(0, length));
+            }
+            i += length;
+            continue;
+        } else if (rest.starts_with(CloseTag)) {
+            // A closing tag with nothing open, or one that belongs to a tag with an unreadable
+            // colour, changes no colour but is still removed from the shown text.
+            if (!open.empty()) {
+                const bool endsColor = open.back().SetsColor;
+                open.pop_back();
+                if (endsColor) {
                     colourChanges();
-                    i += close + 1;
-                    continue;
                 }
-            }
-        } else if (rest.starts_with(CloseTag)) {
-            // A closing tag with nothing open changes no colour but is still removed from the
-            // shown text.
-            if (!open.empty()) {
-                open.pop_back();
-                colourChanges();
             }
             i += CloseTag.size();
             continue;
